When forEachChannel runs on more than one thread, the log lines of all channels are held back until the last channel has finished. During a long call the user sees no progress, and lines from channels that finished long ago are missing if the process dies in between. A channel's lines should come out as soon as that channel and the channels before it are finished. The order must stay that of a sequential run, and so must the behaviour on failure: lines up to and including the failing channel, then its exception in the caller.

With more than one thread, each call's lines go into the log string of its own ChannelRun, because the worker points threadLogSink() at that string before it calls work. Those strings are read in one place only, the loop that follows the joins. Until every thread in the pool has ended, no line reaches standard output or the caller's sink, even if channel 0 was done long before. The log header describes every message as one line that is flushed at once, so a silent multi-threaded run is a surprise, and a crash in a late channel takes the finished channels' diagnostics with it.

The holding back has a good reason, which I want to keep. Channels finish in any order, and the header promises the lines in channel order, ending with the failing channel when there is one. That promise only requires a channel to wait for the channels before it, though. It does not require waiting for the channels after it, and that second wait is the one I can remove.

So I keep a position, the next channel whose lines are due, and move it forward whenever a channel finishes. The worker hands its finished ChannelRun to a small class, OrderedRuns, which stores it under a mutex. OrderedRuns then writes every run from that position on until it meets a channel that is not finished. A finished flag in ChannelRun is needed for this, because an empty log and a null error also describe a channel that has not run yet.

One alternative is to let only the calling thread write, since it also works through channels. It would write after each of its own channels, but if it is busy with a slow one, lines that are due would wait for it, which is the same problem on a smaller scale. Another is to let the workers log directly under a lock, but that interleaves the channels and breaks the order. Writing from whichever thread completes the sequence avoids both drawbacks.

This raises the question of where a worker thread should write. threadLogSink() is thread-local, so a lookup from a pool thread does not find the caller's sink. I therefore read it once in the calling thread, before any worker starts, and give the pointer to OrderedRuns. While the calling thread is inside work, its own sink is its current run's log, so it does not append to the outer string by itself. All appends to that string go through the mutex, and the joins make them visible to the caller afterwards. A nested call works the same way, because its destination is simply the log of the enclosing channel.

Failures need the most care. Today the final loop writes a channel's lines and then rethrows its error, so later channels are neither written nor inspected. In the new code OrderedRuns takes over the error of the run it is writing and writes nothing more once an error is set. The exception still has to surface in the calling thread, so it is rethrown only after the joins. Because runs are visited in channel order, the kept error is that of the lowest failing channel, even if a higher one failed earlier in time.

Writing can itself throw, for example when append runs out of memory or when the stream has exceptions enabled. At present that happens in the calling thread and propagates normally. From a pool thread it would end the process through std::terminate. I catch it around the write and keep it as the error, replacing the channel's own. That matches the present precedence, where a throwing write leaves the loop before run.error is looked at.

Take three channels on two threads that log a0, a1 and a2, where channel 1 finishes before channel 0 and channel 2 is slow. Under the present lines nothing appears until channel 2 is done and the threads are joined, and then a0, a1 and a2 come out together. Under the new lines channel 1's finish writes nothing, because channel 0 is still due. Channel 0's finish then writes a0 and a1 while channel 2 is still running, and a2 follows when that channel ends.

Now let channel 1 log a1 and throw, with channel 2 finishing first. Both versions write a0 and a1, drop a2 and rethrow channel 1's exception to the caller. The new lines differ only in timing: a0 and a1 come out as soon as channels 0 and 1 are both finished. I leave it as it is that the channels after a failed one still run, since skipping them is a separate decision.

There are two side effects to accept. The caller's string, or the buffer behind std::cout, can now be written from a pool thread while the call is in progress, although never by two workers of the same call at once. A worker that finishes while another is writing also waits for the mutex. The image processing code uses forEachChannel for work per image channel, which probably takes far longer than writing a few lines, so I do not expect that wait to matter. In return, each log string is freed once it is written instead of living until the end.

A test should pin down the timing without relying on sleeps. It can replace the buffer of std::cout with one that sets an atomic flag when channel 0's line arrives, and let channel 1 wait for that flag with a generous time limit. With the present lines that wait runs out whenever channel 1 is under way, because nothing is written before the joins. Further cases should check the order when a later channel finishes first, the lines and exception when a middle channel throws, and the same text in a sink set by the caller.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -37,6 +39,57 @@
 struct ChannelRun {
   std::string log;
   std::exception_ptr error;
+  bool finished = false;
+};
+
+// Collects the runs of all channels and writes the lines of each as soon as it and the
+// channels before it have finished, so that they come out as a sequential run writes them.
+class OrderedRuns {
+ public:
+  // sink is the calling thread's log sink; null stands for standard output.
+  OrderedRuns(std::size_t count, std::string* sink) : runs_(count), sink_(sink) {}
+
+  // Takes what channel c's call left and writes the lines that are now due. Any worker
+  // thread may call this.
+  void finish(std::size_t c, ChannelRun run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_[c] = std::move(run);
+    runs_[c].finished = true;
+    // Nothing is written after a failed channel, as if the later ones had not run.
+    while (!error_ && next_ < runs_.size() && runs_[next_].finished) {
+      const ChannelRun due = std::move(runs_[next_++]);
+      error_ = due.error;
+      // An exception must not leave a worker thread; it is kept for the calling one.
+      try {
+        write(due.log);
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Rethrows the error of the first failed channel, if any; for the calling thread, once
+  // the workers have ended.
+  void rethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void write(const std::string& log) {
+    if (log.empty()) return;
+    if (sink_ != nullptr) {
+      sink_->append(log);
+      return;
+    }
+    std::cout.write(log.data(), static_cast<std::streamsize>(log.size()));
+    std::cout.flush();
+  }
+
+  std::mutex mutex_;
+  std::vector<ChannelRun> runs_;
+  std::string* sink_;
+  std::size_t next_ = 0;  // the first channel whose lines are not written yet
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -60,11 +113,11 @@
     for (std::size_t c = 0; c < count; ++c) work(c);
     return;
   }
-  std::vector<ChannelRun> runs(count);
+  OrderedRuns runs(count, threadLogSink());
   std::atomic<std::size_t> next{0};
   const auto worker = [&]() {
     for (std::size_t c = next++; c < count; c = next++) {
-      ChannelRun& run = runs[c];
+      ChannelRun run;
       std::string*& sink = threadLogSink();
       std::string* const outer = sink;
       sink = &run.log;
@@ -74,6 +127,7 @@
         run.error = std::current_exception();
       }
       sink = outer;
+      runs.finish(c, std::move(run));
     }
   };
   std::vector<std::thread> pool;
@@ -89,17 +143,7 @@
   worker();
   for (std::thread& t : pool) t.join();
 
-  for (ChannelRun& run : runs) {
-    if (!run.log.empty()) {
-      if (std::string* sink = threadLogSink()) {
-        sink->append(run.log);
-      } else {
-        std::cout.write(run.log.data(), static_cast<std::streamsize>(run.log.size()));
-        std::cout.flush();
-      }
-    }
-    if (run.error) std::rethrow_exception(run.error);
-  }
+  runs.rethrowError();
 }
 
 }  // namespace ImageProcessing
